The end-to-end take through the headless window only exercises the WAV File Writer with 32-bit float samples. The writer stores four other little-endian sample types, and a wrong conversion or file layout in any of them would go unnoticed here. Typed frequency and gain should be shown to reach the file for sample types 16 to 20: 16, 24 and 32-bit integer, and 32 and 64-bit float. The existing size and level checks should hold at the same tolerances for all five, and a failing run should name its sample type.

The test writes an ini for the WAV File Writer with the literal SampleType=19, and everything after that assumes the same choice. The expected byte count multiplies by sizeof(float), the expected header is built with ASIOSTFloat32LSB, and the samples are copied into a pair of floats. The test therefore proves that typed values reach the file only when that file holds 32-bit floats.

The writer's own header names 16, 17, 18, 19 and 20 as the sample types a WAV file stores as they are. Each of them other than 19 changes what has to happen between the engine and the disk: the host converts to a different format, the frames have a different length except with type 18, and the WAV header describes another format. A fault such as a swapped byte in the 24-bit path or a wrong scale in the 16-bit path would leave this test green.

Simply changing the number in the ini shows how tied the test is to one type. With SampleType=16 the take should hold 40 × 1024 × 2 samples of 2 bytes, which is 163840 data bytes, but the present expression still gives 327680. The size assertion then fails although the file may be perfectly good. With type 18 the data size would match by coincidence, and the copy into floats would then read integer bits as floating-point values.

I make the sample type the parameter of the test. A small record holds what differs between the cases: a name, the number written to the ini, the bytes per sample, and whether the sample is floating point. The ini text, the expected byte count, the expected header and the decoding all take their values from that record, so a case cannot ask the writer for one type and check the file as another.

A loop inside the existing test body would be shorter, but a fatal assertion on the first bad type would return from the test and hide the results of the others. Copying the test once per type would duplicate the window set-up and all three signal checks. A value-parameterised suite gives each type its own temporary folder and its own window, and keeps one copy of the checks.

The three integer types can share one decoding path. I copy the sample's bytes into the top end of a zeroed int32_t and divide by 2147483648. Int16 fills the upper two bytes, Int24 the upper three and Int32 all four, so the sign bit always lands in the right place and no separate sign extension is needed. This relies on a little-endian machine, as the present memcpy into floats already does. The floating-point types are copied into a float or a double directly, and the double is narrowed because the vectors passed to GoertzelAmplitude hold floats.

Take a 16-bit sample near the peak of output 1. The level of -12 dB is a gain of about 0.2512, which is about 8231 in 16 bits and is stored as the bytes 27 20. The present code would take those two bytes and the two after them, which belong to output 2, as one float. The new decoding builds 0x20270000 and returns about 0.2512. For a small negative 24-bit sample stored as FF FF FF it builds -256 and returns about -0.00000012, so the sign survives.

The position of a frame has to follow the type as well. Frame 20480, where the measured half begins, now lies 163840 bytes after the header for every case, because the stride is the size of two floats. With the stride taken from the case it lies 122880 bytes after the header for Int24 and still 163840 bytes for Float32. Output 2's sample starts one sample length further on.

The tolerances can stay at 2e-3. Sixteen bits is the coarsest type, and half of its step is about 0.000015 of full scale, far below that limit. Whether a converter scales by 32767 or 32768 also makes a difference of only about 0.00003 relative to the level. Loosening a limit for the integer types would therefore only hide faults. The check that output 1 no longer carries 1000 Hz applies to all five types too, and it would catch the two outputs being mixed up in the file.

The block count and block length do not vary with the case, so the frame arithmetic keeps its values: 40960 frames, of which 19200 are measured. I assume that the writer's block length is 1024 for every sample type, which is probably so because the setting describes only the format of a sample. If it did depend on the type, the exact size check would show it at once. The comment that derives 327680 bytes is true only for the 4-byte types, so it has to speak of samples instead.

Running five takes in one process raises one more point. Each run creates its own folder and its own window, and the host permits one live host per process, which sequential tests respect. The block counter in the driver module probably starts afresh with each take, but that remains to be checked, because a count left over from an earlier take would end the wait too soon. Such an early stop would leave a short file, which the exact size check would report.

The test's full name gains the instantiation prefix and a suffix such as Int24, so an exact filter on the old name no longer selects it, while a wildcard filter still does. I also give the record a PrintTo, because googletest would otherwise print it as raw bytes that include a pointer, which tells a reader nothing. What the suite should pin down is the exact file size and the three amplitudes for each of the five types, with Float32 checked as strictly as it is today.

@@ -27,7 +27,7 @@
 // measurements use it too.
 constexpr int32_t kRate = 48000;
 // The frames per block that the expected byte count assumes for the writer: 40 blocks × 1024
-// frames × 4 bytes × 2 outputs = 327680 data bytes.
+// frames × 2 outputs = 81920 samples, each as long as the tested sample type makes it.
 constexpr int32_t kBlock = 1024;
 constexpr int32_t kBlocks = 40;
 
@@ -40,12 +40,50 @@
     window.FormKeyUp(VirtualKey::Return);
 }
 
-TEST(WindowWavFileTest, TypedFrequencyAndGainReachTheFile) {
+// One sample type that the writer stores as it is, and what the test must know to read it back.
+struct TSampleTypeCase {
+    const char* Name;
+    int32_t SampleType;  // the number in the writer's settings and in TWavFormat
+    size_t Bytes;        // the length of one sample in the file
+    bool Float;
+};
+
+// Names the case in a failure message instead of dumping the record's bytes.
+void PrintTo(const TSampleTypeCase& tested, std::ostream* out) { *out << tested.Name; }
+
+std::string SampleTypeName(const ::testing::TestParamInfo<TSampleTypeCase>& tested) {
+    return tested.param.Name;
+}
+
+// Reads the little-endian sample at the given place as a level, 1.0 = full scale.
+float ReadSample(const char* place, const TSampleTypeCase& tested) {
+    if (tested.Float && tested.Bytes == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, place, sizeof value);
+        return static_cast<float>(value);
+    }
+    if (tested.Float) {
+        float value = 0;
+        std::memcpy(&value, place, sizeof value);
+        return value;
+    }
+    // A shorter integer fills the upper bytes of the 32 bits: its sign bit lands in the right
+    // place, and one divisor serves all three integer types.
+    int32_t value = 0;
+    std::memcpy(reinterpret_cast<char*>(&value) + (sizeof value - tested.Bytes), place, tested.Bytes);
+    return static_cast<float>(value / 2147483648.0);
+}
+
+class WindowWavFileTest : public ::testing::TestWithParam<TSampleTypeCase> {};
+
+TEST_P(WindowWavFileTest, TypedFrequencyAndGainReachTheFile) {
+    const TSampleTypeCase& tested = GetParam();
     TTempFolder folder;
     const std::string wav = folder.File("take.wav");
     // Two outputs, free pacing so blocks come as fast as they are written, and BlockLimit stops
     // the take after kBlocks blocks, which makes the file's final size known in advance.
-    folder.Write("WavFileWriter.ini", "[WAV File Writer]\nOutputs=2\nSampleType=19\nPacing=free\nBlockLimit=" +
+    folder.Write("WavFileWriter.ini", "[WAV File Writer]\nOutputs=2\nSampleType=" +
+                                          std::to_string(tested.SampleType) + "\nPacing=free\nBlockLimit=" +
                                           std::to_string(kBlocks) + "\nFile=" + wav + "\n");
     // Selects the WAV File Writer at 48000 Hz as the audio driver that the window picks up on
     // start.
@@ -99,9 +137,9 @@
 
     std::ifstream file(wav, std::ios::binary);
     const std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // 40 × 1024 × 4 × 2 = 327680 bytes of interleaved float frames.
-    const uint64_t dataBytes = uint64_t{kBlocks} * kBlock * sizeof(float) * 2;
-    const auto header = drivers::BuildWavHeader(drivers::TWavFormat{2, kRate, ASIOSTFloat32LSB}, dataBytes);
+    // 40 × 1024 × 2 = 81920 interleaved samples: from 163840 bytes as Int16 to 655360 as Float64.
+    const uint64_t dataBytes = uint64_t{kBlocks} * kBlock * tested.Bytes * 2;
+    const auto header = drivers::BuildWavHeader(drivers::TWavFormat{2, kRate, tested.SampleType}, dataBytes);
     // An exact size check: the file must hold the header and exactly kBlocks blocks, no more and
     // no less.
     ASSERT_EQ(data.size(), header.size() + dataBytes);
@@ -116,11 +154,10 @@
     ASSERT_LE(from + count, frames);
     std::vector<float> out1, out2;
     for (size_t i = from; i < from + count; ++i) {
-        float pair[2];
-        // Frame i starts at header.size() + i × 8 bytes: output 1's float, then output 2's.
-        std::memcpy(pair, data.data() + header.size() + i * sizeof pair, sizeof pair);
-        out1.push_back(pair[0]);
-        out2.push_back(pair[1]);
+        // Frame i starts i × 2 samples after the header: output 1's sample, then output 2's.
+        const char* frame = data.data() + header.size() + i * 2 * tested.Bytes;
+        out1.push_back(ReadSample(frame, tested));
+        out2.push_back(ReadSample(frame + tested.Bytes, tested));
     }
     // Output 1 plays the typed 440 Hz at -12 dBFS; output 2 keeps its 1000 Hz at -6 dBFS.
     EXPECT_NEAR(GoertzelAmplitude(out1.data(), out1.size(), 440, kRate), DbToGainSingle(-12), 2e-3);
@@ -129,5 +166,14 @@
     EXPECT_NEAR(GoertzelAmplitude(out2.data(), out2.size(), 1000, kRate), DbToGainSingle(-6), 2e-3);
 }
 
+// The little-endian sample types that a WAV file stores as they are.
+INSTANTIATE_TEST_SUITE_P(SampleTypes, WindowWavFileTest,
+                         ::testing::Values(TSampleTypeCase{"Int16", 16, 2, false},
+                                           TSampleTypeCase{"Int24", 17, 3, false},
+                                           TSampleTypeCase{"Int32", 18, 4, false},
+                                           TSampleTypeCase{"Float32", 19, 4, true},
+                                           TSampleTypeCase{"Float64", 20, 8, true}),
+                         SampleTypeName);
+
 }  // namespace
 }  // namespace quenthal::test
